The rules table in the UiStateModel tests always runs with every toolbar command chosen by the user, so none of its rows can say what happens when a command is allowed but the user has left it off the toolbar. A row should be able to state which commands are not chosen. Cover an older UHF reader without Inventory and RF On, and a concentrator without Stelvane: the buttons stay away while the allowed commands and menu items are unaffected. Also check that choosing Inventory later brings its button up without reconnecting the reader.

A toolbar button depends on two things: whether the rules allow the command for the connected reader, and whether the user has chosen it. The table test fixes the second one. It calls `m.toolbar.choice.fill(true)` before `startUp`, and its comment gives the reason: a hidden button is then the rules' doing. That is sound for the rules, but no row can describe a user who has left a button off. A model that ignored `choice` and showed every allowed button would probably get through the table unnoticed.

`Case` already carries the other inputs of a run, such as the reader and `openAtEnd`, so the user's choice belongs there as well. I give it a set of command numbers called `notChosen`, empty by default. Rows that do not mention it still run with every choice on, because the fill stays and only the listed numbers are switched off afterwards. I prefer listing the exceptions to listing the chosen commands, since a list of chosen commands would have to be filled in for every existing row. The comment above the fill has to change too, because a hidden button can now also come from the row itself.

The numbers index `choice`, a `std::array` with `Commands + 1` elements, so a mistyped number must not reach the subscript. Some commands also have no user choice at all; `ToolbarModel::Command` marks them with a null `iniKey`. Looking the number up with `ToolbarModel::byNumber` and asserting on the pointer and its `iniKey` covers both mistakes, assuming that `byNumber` returns null for an unknown number, which its pointer return type suggests. The row then fails with the number in the message instead of testing something meaningless.

The first new row uses reader 0x203F with firmware 0x111, no Stelvane, and `notChosen = {1, 2}`. Under the present lines `choice[1]` and `choice[2]` are both true, so for this reader the inventory and rfon buttons have nothing to keep them off. With the new lines both entries are false before `startUp`, and the row expects both buttons hidden. It still expects the allowed set to be all commands but 18, which contains 1 and 2. It also expects `mnuInventory` to be enabled, because the menu item belongs to the reader and not to the toolbar. The version and configuration buttons must be shown, so a toolbar that hides everything cannot pass.

The second row takes the concentrator, type 0x2046 with firmware 0x0203, with Stelvane available and `notChosen = {18}`. The fill alone leaves `choice[18]` true; with the new loop it is false. The allowed set stays 10, 14, 15, 18 and 19, and `mnuReaderStartStelvane` stays enabled, yet the stelvane button is expected hidden. This is the case where mixing up choice and permission would hurt most: a user who only tidies the toolbar must still be able to start the program from the menu.

The tick of the Buttons item deserves a check as well. For each number in `notChosen` the table now expects `mnuButton(n)` to be unticked. I put this in the common body because it holds for any command left off, whether the reader allows it or not. A row author therefore gets it without writing anything. For the buttons themselves I keep to `buttonsHidden`, as the rows name them by key there anyway.

The table only looks at the state at the end of one run, so it cannot show the user changing the choice afterwards. A separate test does that with command 1 and reader 0x203F. It starts with `choice[1]` false, confirms that `toolbarAllowed(1)` is true, and expects the inventory button to be hidden and unticked. Then it sets the choice to true and calls `applyToolbar`, with no second `connectReader` in between, and expects the button to be visible. It mirrors the case of a command that is chosen but not allowed.

I set `choice[1]` to false explicitly in that test, even though the constructor's default may already be false. The test is about the choice and should not depend on which default the button happens to have. None of this touches the model: the work only gives the tests a way to state an input that `ToolbarModel` already has.

@@ -35,6 +35,8 @@
     // state at the end (a close after the reply keeps the reader's type).
     Reader reader = {};
     bool openAtEnd = true;
+    // The toolbar commands the user has left off, by number; all others count as chosen.
+    QSet<int> notChosen = {};
     QSet<int> allowed = {};
     QStringList enabled = {};
     QStringList disabled = {};
@@ -326,6 +328,30 @@
         c.push_back(k);
     }
     {
+        Case k{"UhfReaderWithInventoryAndRfOnNotChosen"};
+        k.reader = {0x203F, 0x111};
+        k.notChosen = {1, 2};
+        // The choice takes the buttons away and nothing else: 1 and 2 stay allowed, and the menu
+        // item stays enabled.
+        k.allowed = allBut({18});
+        k.enabled = {"mnuInventory"};
+        k.buttonsShown = {"version", "configuration"};
+        k.buttonsHidden = {"inventory", "rfon"};
+        c.push_back(k);
+    }
+    {
+        Case k{"ConcentratorWithStelvaneNotChosen"};
+        k.stelvane = true;
+        k.reader = {0x2046, 0x0203};
+        k.notChosen = {18};
+        // Without its button, Stelvane can still be started from the menu.
+        k.allowed = {10, 14, 15, 18, 19};
+        k.enabled = {"mnuReaderStartStelvane"};
+        k.buttonsShown = {"version"};
+        k.buttonsHidden = {"stelvane"};
+        c.push_back(k);
+    }
+    {
         Case k{"AsciiModeHidesTheThreeButtons"};
         k.busMode = false;
         k.stelvane = true;
@@ -357,8 +383,14 @@
     // model.
     Effects effects;
     UiStateModel m(&effects);
-    // Every user choice on, so a hidden button is the rules' doing.
+    // Every user choice on but those the case names, so any other hidden button is the rules'
+    // doing.
     m.toolbar.choice.fill(true);
+    for (int n : k.notChosen) {
+        const ToolbarModel::Command *command = ToolbarModel::byNumber(n);
+        ASSERT_TRUE(command && command->iniKey) << n << " is no command with a user choice";
+        m.toolbar.choice[n] = false;
+    }
     startUp(m, k.busMode, k.stelvane);
     connectReader(m, k.reader, k.openAtEnd);
 
@@ -375,6 +407,8 @@
         EXPECT_TRUE(m.button(key).visible) << key.toStdString() << " button should be shown";
     for (const QString &key : k.buttonsHidden)
         EXPECT_FALSE(m.button(key).visible) << key.toStdString() << " button should be hidden";
+    for (int n : k.notChosen)
+        EXPECT_FALSE(m.checked(UiStateModel::buttonItem(n))) << n << " should not be ticked";
     // "kelvo" and "quickdetect" work without a connection; the rest follow it.
     EXPECT_TRUE(m.button("kelvo").enabled);
     EXPECT_TRUE(m.button("quickdetect").enabled);
@@ -490,6 +524,22 @@
     EXPECT_TRUE(m.enabled("mnuButton(11)"));
 }
 
+TEST(ToolbarModelTest, AllowedButNotChosenIsHiddenUntilTheUserChoosesIt)
+{
+    UiStateModel m;
+    m.toolbar.choice[1] = false; // "Inventory" not chosen
+    startUp(m, true, false);
+    connectReader(m, {0x203F, 0x111}, true);
+    EXPECT_TRUE(m.toolbarAllowed(1));
+    EXPECT_FALSE(m.button("inventory").visible);
+    EXPECT_FALSE(m.checked("mnuButton(1)"));
+
+    // The same reader stays connected; applying the toolbar is enough.
+    m.toolbar.choice[1] = true;
+    m.applyToolbar();
+    EXPECT_TRUE(m.button("inventory").visible);
+}
+
 TEST(ToolbarModelTest, ToolbarOffDisablesItsItems)
 {
     Effects effects;
